Several status merge tests stop too early or check too little. The conflict test says a repeated status reads both files again, yet never runs those second reads. The diff test never lets the newly selected file's diff arrive. The merge message test accepts any job list except the exact one when no message should load. Sequences of refreshes and HEAD moves run without step names, so a failure is hard to place. Please follow these sequences through to their end, check the workspace after each step and name the steps, without losing any current check.

The merge of a fresh status is stateful: what one status does depends on what earlier ones left behind. The tests I want to strengthen mostly check the first transition and then end, or compare in a way that lets a wrong result through. The behaviour itself needs no change. What I need is for the sequences to go further and for the checks to say more, while everything checked today is still checked.

The clearest weakness is in the merge message test. It evaluates `jobs == Ids{"mergeMessage"}` and compares the result with `c.loads`. When `loads` is true that is exact. When it is false, any other list passes. If a typed summary wrongly led to the jobs "diff" and "mergeMessage", the comparison would give false, false would equal `c.loads`, and the test would pass although the message was asked for.

I split the two outcomes. A case that loads still requires the list to be exactly "mergeMessage". A case that does not load counts how often "mergeMessage" occurs and requires 0, so the two-job list above gives a count of 1 and fails. I considered requiring an empty list for those cases, but that would also forbid jobs that have nothing to do with the message, such as one a rebase may probably start. The rule under test concerns the message, so I check only that. Counting needs `std::count`, hence the `<algorithm>` include.

In the same loop I send the same status a second time. By then the workspace already holds the operation that status shows, so no case may ask for a message, including those that asked the first time. This pins the difference between a merge beginning and a merge going on for every row, instead of only for a row prepared by hand.

The conflict test has a comment saying that the same status reads both files again, once each, but it only looks at the job ids. The jobs are never run, so the file store is never asked. I run them and expect four `readFile` lines, the pair repeated in the same order. Then "a.txt" stops being conflicted while the merge goes on, and only "dir/b.txt" may be read, followed by the diff. The document of "a.txt" must be gone at once, while that of "dir/b.txt" is checked after its read, because I do not want to settle what is held during the read. An empty status finally leaves no documents, and the count of reads stays at five.

The diff test moves to "b" and checks an empty, loading pane, then stops. I let a late result for "a" arrive first. `DiffLoaded` carries its path and the reducer's own rules say that a stale result does nothing, so the pane must still belong to "b", hold no diff and keep loading. Then the job for "b" runs and its diff fills the pane. One more status that lists "b" must keep that diff on screen while it reloads, which is the keep-content rule applied to a file the merge selected itself.

The selection cases check the pane only when nothing is left to select. With a file expected, the selected path, the row and the job ids are compared, but the pane could still show another file. I check that its path is the expected one and that it is loading. With "b" selected before and after, the three hunks stay; with "a" filtered out in favour of "b", there must be no diff at all. Comparing `c.selected` with `c.expected` decides between the two, so the case table needs no further column.

For line selections, the present test sends a single status that lists only "b". It shows that the entry of "a" goes, but not that it stays gone. A list of steps covers both files staying, "a" leaving, "a" being listed again, "b" leaving and an empty status. The third step matters most: the status has both files, yet only "b" may hold a selection, because old line references must not come back with a file that is listed anew. I check the size and each expected path, which together determine the set without relying on the order in which it is stored.

The queued refresh test is a long run of separate expectations that checks `isRefreshing` and `refreshQueued` only here and there. For instance, nothing looks at `isRefreshing` after the very first change. I turn it into a table where each step gives the action, the jobs, both flags and whether an error toast is due. The old order and all its expectations remain. I also insert a change during the read that follows a failure, followed by a second failure: it must give "toast" and "status" again, which shows that the queue works more than once.

I keep that table on one harness instead of building a fresh state per row. The point is how one read leads to the next, and a state built by hand would assume the very flags the test is meant to observe. The price is that an early failure can make later rows fail as well, but `SCOPED_TRACE` names the step, so the first one reported is the place to look.

For the dated changes, a load that starts another read currently ends the case with `continue`. So with a change seen at 40 and a read begun at 30, the second read starts but never ends. I finish it with a start of 50, expect no further job and `isRefreshing` to be false, and then report a change seen at 45. Since 45 is before 50, it starts nothing; if the merge still compared it with 30, it would start a read and the test would fail.

Two cases for a change reported after the load complete that rule. A change seen at 30 against a read begun at 30 starts a read, because only a change seen strictly before counts as shown. A change dated 10 against an undated read starts one too, because there is no start to compare it with.

The merge message sequence ends when the title has been filled in. I let the merge end, which has to clear both the title and `autoSummary`, and send the old message once more, which has to fill nothing. A second merge must then ask for its own message and take the new title. This connects clearing and filling: if `autoSummary` survived the end, or the title stayed in the box, the second half would show it.

HEAD moves get a table as well. The six present statuses stay in order, with names, and three follow: a different commit while detached, a return to "main" that changes name and id together, and a repeat of that last status. From no name at "2" to no name at "3" the id alone differs, so "history" and "branches" reload; the repeat of "main" at "2" starts nothing. That pins the comparison to the last status seen, not to the first one.

@@ -2,6 +2,8 @@
 // which file stays selected, how its diff reloads, the conflict reads, the
 // queued refresh, the merge message and the reloads after HEAD moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../Diff/DiffFixtures.hpp"
 #include "Support/AppStoreHarness.hpp"
@@ -63,11 +65,28 @@
     changes.partial["a"] = PartialFileSelection{{core::LineRef{0, 1}}, testing::threeHunks()};
     changes.partial["b"] = PartialFileSelection{{core::LineRef{0, 2}}, testing::threeHunks()};
     AppStoreHarness h(std::move(state));
-    // Only partial line selections of paths still listed survive: 'a' leaves, so its entry goes,
-    // and 'b' keeps its own.
-    h.send(AppAction(WorkspaceAction::StatusLoaded{statusOf(Paths{"b"})}));
-    EXPECT_EQ(ws(h).changes.partial.size(), 1u);
-    EXPECT_TRUE(ws(h).changes.partial.contains("b"));
+    struct Step {
+        const char* name;
+        Paths status;
+        Paths kept;  // the files that still have a line selection
+    };
+    // Only partial line selections of paths still listed survive. One that was dropped does not
+    // come back with its file: 'a' is listed again in the third step without its entry.
+    const Step steps[] = {
+        {"both files still listed", {"a", "b"}, {"a", "b"}},
+        {"a leaves, b keeps its own", {"b"}, {"b"}},
+        {"a is listed again, without its old lines", {"a", "b"}, {"b"}},
+        {"b leaves too", {"a"}, {}},
+        {"everything gone", {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.send(AppAction(WorkspaceAction::StatusLoaded{statusOf(step.status)}));
+        EXPECT_EQ(ws(h).changes.partial.size(), step.kept.size());
+        for (const auto& path : step.kept) {
+            EXPECT_TRUE(ws(h).changes.partial.contains(path)) << path;
+        }
+    }
 }
 
 TEST(StatusMergeTest, TheSelectionFallsBackToTheFirstVisibleFile) {
@@ -113,6 +132,16 @@
         EXPECT_EQ(h.lastJobIds(), c.jobs);
         if (!c.expected) {
             EXPECT_TRUE(ws(h).changes.diff == DiffViewState(true)) << "an empty pane in the current layout";
+            continue;
+        }
+        // The pane belongs to the selected file and loads; it holds hunks meanwhile only when
+        // that file was the one shown before.
+        EXPECT_EQ(ws(h).changes.diff.path, c.expected);
+        EXPECT_TRUE(ws(h).changes.diff.isLoading);
+        if (c.selected == c.expected) {
+            EXPECT_EQ(ws(h).changes.diff.diff(), testing::threeHunks());
+        } else {
+            EXPECT_EQ(ws(h).changes.diff.diff(), std::nullopt);
         }
     }
 }
@@ -149,6 +178,24 @@
     // hunks.
     EXPECT_EQ(ws(h).changes.diff.path, "b");
     EXPECT_EQ(ws(h).changes.diff.diff(), std::nullopt);
+    EXPECT_TRUE(ws(h).changes.diff.isLoading);
+
+    // A diff of "a" that arrives now is stale: the pane of "b" goes on loading, still empty.
+    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::DiffLoaded{"a", testing::threeHunks()}), Ids{});
+    EXPECT_EQ(ws(h).changes.diff.path, "b");
+    EXPECT_EQ(ws(h).changes.diff.diff(), std::nullopt);
+    EXPECT_TRUE(ws(h).changes.diff.isLoading);
+
+    // Its own diff fills it.
+    EXPECT_TRUE(h.runJob("diff"));
+    h.drain();
+    EXPECT_EQ(ws(h).changes.diff.path, "b");
+    EXPECT_EQ(ws(h).changes.diff.diff(), newer);
+    EXPECT_FALSE(ws(h).changes.diff.isLoading);
+
+    // From here "b" is the file already shown, so its next reload keeps the content.
+    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{"b"})}), (Ids{"diff"}));
+    EXPECT_EQ(ws(h).changes.diff.diff(), newer);
     EXPECT_TRUE(ws(h).changes.diff.isLoading);
 }
 
@@ -186,42 +233,77 @@
     // Sending the same status again re-reads every conflicted file but asks for no merge message,
     // because the operation was already a merge.
     EXPECT_EQ(h.lastJobIds(), (Ids{"conflict-read-a.txt", "conflict-read-dir/b.txt", "diff"}));
+    EXPECT_TRUE(h.runJob("conflict-read-a.txt"));
+    EXPECT_TRUE(h.runJob("conflict-read-dir/b.txt"));
+    h.drain();
+    EXPECT_EQ(h.fakes.files->calls("readFile"), (Paths{"readFile /r/a.txt", "readFile /r/dir/b.txt",
+                                                       "readFile /r/a.txt", "readFile /r/dir/b.txt"}));
+
+    // 'a.txt' is resolved while the merge goes on: its document goes at once, and only the file
+    // still conflicted is read.
+    const auto oneResolved = statusOf({changed("a.txt"), changed("m.txt"),
+                                       changed("dir/b.txt", core::ChangeKind::conflicted)},
+                                      core::RepositoryOperation::merge);
+    h.send(AppAction(WorkspaceAction::StatusLoaded{oneResolved}));
+    EXPECT_EQ(h.lastJobIds(), (Ids{"conflict-read-dir/b.txt", "diff"}));
+    EXPECT_FALSE(ws(h).changes.conflicts.contains("a.txt"));
+    EXPECT_TRUE(h.runJob("conflict-read-dir/b.txt"));
+    h.drain();
+    EXPECT_TRUE(ws(h).changes.conflicts.contains("dir/b.txt"));
+    EXPECT_FALSE(ws(h).changes.conflicts.contains("a.txt"));
+
+    // Nothing changed any more: no document stays and no file is read.
+    h.send(AppAction(WorkspaceAction::StatusLoaded{statusOf(Paths{})}));
+    EXPECT_TRUE(ws(h).changes.conflicts.empty());
+    EXPECT_EQ(h.fakes.files->calls("readFile").size(), 5u);
 }
 
 // At most one status read runs at a time. Any number of changes during it only set refreshQueued,
 // and the read's end starts exactly one more read.
 TEST(StatusMergeTest, AChangeDuringARefreshIsQueuedOnce) {
     AppStoreHarness h(withWorkspace());
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{}), (Ids{"status"}));
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{}), Ids{});
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{}), Ids{});
-    EXPECT_TRUE(ws(h).refreshQueued);
-
-    // The first load starts the queued read and clears the queue, so isRefreshing stays true.
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{})}), (Ids{"status"}));
-    EXPECT_TRUE(ws(h).isRefreshing);
-    EXPECT_FALSE(ws(h).refreshQueued);
-    // That second read had nothing queued behind it, so its end starts nothing and the refresh
-    // stops.
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{})}), Ids{});
-    EXPECT_FALSE(ws(h).isRefreshing);
-
-    // A read that fails with changes queued reads them all the same; one
-    // with nothing queued starts no other.
-    sendWorkspace(h, WorkspaceAction::FilesChanged{});
-    sendWorkspace(h, WorkspaceAction::FilesChanged{});
-    // A failed read with changes queued shows an error toast and then starts the queued read, in
-    // that job order.
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusFailed{"boom"}), (Ids{"toast", "status"}));
-    EXPECT_FALSE(ws(h).refreshQueued);
-    EXPECT_TRUE(ws(h).isRefreshing);
-    EXPECT_TRUE(h.state().toast->isError);
-    // With nothing queued, a failure only toasts and ends the refresh.
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusFailed{"boom"}), (Ids{"toast"}));
-    EXPECT_FALSE(ws(h).isRefreshing);
-    // With no read running, a change starts one at once.
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{}), (Ids{"status"}));
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{})}), Ids{});
+    const WorkspaceAction change{WorkspaceAction::FilesChanged{}};
+    const WorkspaceAction loaded{WorkspaceAction::StatusLoaded{statusOf(Paths{})}};
+    const WorkspaceAction failed{WorkspaceAction::StatusFailed{"boom"}};
+    struct Step {
+        const char* name;
+        WorkspaceAction action;
+        Ids jobs;
+        bool refreshing;  // a read runs after the step
+        bool queued;      // and another one is to follow it
+        bool errorToast;  // the step says that the read failed
+    };
+    // All steps share one harness, so each read follows from the steps before it. A read that
+    // ends with changes queued, well or not, starts the next one and clears the queue, so
+    // isRefreshing stays true; one with nothing queued ends the refresh. A failure shows its
+    // toast before it starts the queued read, in that job order.
+    const Step steps[] = {
+        {"a change starts a read", change, {"status"}, true, false, false},
+        {"a change during it is queued", change, {}, true, true, false},
+        {"a second change adds nothing", change, {}, true, true, false},
+        {"the read's end starts the queued one", loaded, {"status"}, true, false, false},
+        {"nothing queued: the refresh ends", loaded, {}, false, false, false},
+
+        {"a change starts a read again", change, {"status"}, true, false, false},
+        {"a change during that one is queued", change, {}, true, true, false},
+        {"a failure starts the queued read", failed, {"toast", "status"}, true, false, true},
+        {"a change during the read after a failure", change, {}, true, true, false},
+        {"a second failure starts the queued read", failed, {"toast", "status"}, true, false, true},
+        {"a failure with nothing queued only toasts", failed, {"toast"}, false, false, true},
+
+        {"with no read running, a change starts one at once", change, {"status"}, true, false, false},
+        {"and its end starts nothing", loaded, {}, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sendWorkspace(h, step.action), step.jobs);
+        EXPECT_EQ(ws(h).isRefreshing, step.refreshing);
+        EXPECT_EQ(ws(h).refreshQueued, step.queued);
+        if (step.errorToast) {
+            ASSERT_TRUE(h.state().toast);
+            EXPECT_TRUE(h.state().toast->isError);
+        }
+    }
 }
 
 // Changes the watcher dates: a read that began after a change was seen
@@ -257,6 +339,8 @@
         {"a read not dated", {10}, std::nullopt, {"status"}, std::nullopt, {}},
         {"nothing queued, a later change seen after the read began", {}, 30, {}, 35, {"status"}},
         {"nothing queued, a later change not dated", {}, 30, {}, std::nullopt, {"status"}},
+        {"nothing queued, a later change seen as the read began", {}, 30, {}, 30, {"status"}},
+        {"a read not dated, a later dated change", {}, std::nullopt, {}, 10, {"status"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +350,16 @@
             EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{at(seen)}), Ids{});
         }
         EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{}), at(c.startedAt)}), c.afterLoad);
-        // Cases whose load already started a read stop here; their later change is left empty.
-        if (!c.afterLoad.empty()) continue;
+        // Where the load started another read, that one began after every change (50), so its end
+        // starts nothing. A change seen at 45 is then measured against it and not against the
+        // first read. The later change of these cases is left empty.
+        if (!c.afterLoad.empty()) {
+            EXPECT_TRUE(ws(h).isRefreshing);
+            EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{}), at(50)}), Ids{});
+            EXPECT_FALSE(ws(h).isRefreshing);
+            EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{at(45)}), Ids{});
+            continue;
+        }
         EXPECT_EQ(sendWorkspace(h, WorkspaceAction::FilesChanged{at(c.later)}), c.afterLater);
     }
 }
@@ -302,9 +394,18 @@
         state.workspace->autoSummary = c.autoSummary;
         AppStoreHarness h(std::move(state));
         const Ids jobs = sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf({}, c.after)});
-        // Comparing the whole job list with just 'mergeMessage' also checks that nothing else
-        // starts alongside it.
-        EXPECT_EQ(jobs == Ids{"mergeMessage"}, c.loads);
+        const auto messageReads = [](const Ids& ids) { return std::count(ids.begin(), ids.end(), "mergeMessage"); };
+        if (c.loads) {
+            // Comparing the whole job list with just 'mergeMessage' also checks that nothing else
+            // starts alongside it.
+            EXPECT_EQ(jobs, Ids{"mergeMessage"});
+        } else {
+            // The message must be missing from the list, whatever else may be in it.
+            EXPECT_EQ(messageReads(jobs), 0);
+        }
+        // The same status again begins no merge, so no case asks for the message now.
+        const Ids again = sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf({}, c.after)});
+        EXPECT_EQ(messageReads(again), 0);
     }
 }
 
@@ -385,6 +486,22 @@
     sendWorkspace(h, WorkspaceAction::MergeMessageLoaded{"Merge branch 'rb3'"});
     EXPECT_EQ(ws(h).summary.text(), "Merge branch 'rb3'");
     EXPECT_EQ(ws(h).autoSummary, "Merge branch 'rb3'");
+
+    // The merge ends and its title leaves; the same message arriving once more is as late as the
+    // first one was and fills nothing.
+    sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf(Paths{})});
+    EXPECT_TRUE(ws(h).summary.isEmpty());
+    EXPECT_EQ(ws(h).autoSummary, std::nullopt);
+    sendWorkspace(h, WorkspaceAction::MergeMessageLoaded{"Merge branch 'rb3'"});
+    EXPECT_TRUE(ws(h).summary.isEmpty());
+    EXPECT_EQ(ws(h).autoSummary, std::nullopt);
+
+    // The next merge asks for a message of its own and gets its own title.
+    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusOf({}, core::RepositoryOperation::merge)}),
+              Ids{"mergeMessage"});
+    sendWorkspace(h, WorkspaceAction::MergeMessageLoaded{"Merge branch 'rb4'"});
+    EXPECT_EQ(ws(h).summary.text(), "Merge branch 'rb4'");
+    EXPECT_EQ(ws(h).autoSummary, "Merge branch 'rb4'");
 }
 
 // HEAD counts as moved when the branch name or the commit id differs from the last status, and
@@ -398,13 +515,29 @@
         return status;
     };
     AppStoreHarness h(withWorkspace());
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt("main", "1")}), Ids{});
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt("main", "1")}), Ids{});
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt("main", "2")}), (Ids{"history", "branches"}));
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt("topic", "2")}), (Ids{"history", "branches"}));
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt(std::nullopt, "2")}),
-              (Ids{"history", "branches"}));
-    EXPECT_EQ(sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt(std::nullopt, "2")}), Ids{});
+    struct Step {
+        const char* name;
+        std::optional<std::string> head;  // none: detached
+        std::optional<std::string> id;
+        bool reloads;
+    };
+    // Each status is compared with the one in the step before it, not with the first.
+    const Step steps[] = {
+        {"the first status", "main", "1", false},
+        {"the same HEAD again", "main", "1", false},
+        {"a new commit on the branch", "main", "2", true},
+        {"another branch at the same commit", "topic", "2", true},
+        {"detached at the same commit", std::nullopt, "2", true},
+        {"still detached there", std::nullopt, "2", false},
+        {"detached at another commit", std::nullopt, "3", true},
+        {"back on a branch, at another commit", "main", "2", true},
+        {"that HEAD again", "main", "2", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Ids jobs = sendWorkspace(h, WorkspaceAction::StatusLoaded{statusAt(step.head, step.id)});
+        EXPECT_EQ(jobs, (step.reloads ? Ids{"history", "branches"} : Ids{}));
+    }
 }
 
 }  // namespace
